In a graph with group nodes, a block can hold a value only along one of its rows and one of its columns. If the crossing cell is also a candidate, the row group and the column group get no strong link, although the value must be in one of them. Removing that candidate makes the link appear, so extra candidates hide valid deductions from the grouped chains. Link such crossing groups strongly wherever this says more than the block's existing links to single candidates do. Existing strong links should keep their order ahead of the new ones, and graphs of single candidates must not change.

The constructor goes through each unit and value, takes `places` as the cells of the unit that hold the value, and collects into `inUnit` the nodes that are proper subsets of `places`. Two of those nodes get a strong link only when `!a.intersects(b) && (a | b) == places`. The second half of that test is what the inference needs: if the value is in neither node, the unit has no place left for it. The first half is stricter than the inference requires.

A strong link means that OFF(a) makes b ON. If the two nodes cover all the places and the value is not in a, it must be in a cell of b outside a, so b is ON. A shared cell does not weaken this argument. It only means that both nodes can be ON together, and a strong link never excludes that.

The case that matters is a block whose places for a value form a cross. Take value 5 in block 1 of the nine grid, with places r1c1, r1c2, r1c3, r2c1 and r3c1. The row group is r1c1, r1c2 and r1c3, and the column group is r1c1, r2c1 and r3c1. They cover the five places but share r1c1, so the present condition refuses the pair. No other pair of group or candidate nodes in that block is disjoint and covers the places either, so the block gives no strong link for 5 between them. If r1c1 loses its 5, the groups become r1c2 and r1c3, and r2c1 and r3c1. These are disjoint, so they link today. Under the new lines the five-place block links its row group and column group as well.

Simply dropping the `intersects` test would be the shortest fix, but it goes too far. In a graph with almost locked sets, `inUnit` can also hold nodes made for those sets, and these can overlap in many ways inside one unit. Every overlapping pair that covers the places would then become a link, which could swell the strong lists considerably on the fifteen grid. I therefore keep the disjoint test as it is for all nodes, and add a second test that accepts overlapping pairs only when both nodes are groups and neither has `ofSet` set.

The second test also rejects a pair that adds no information. Take places r1c1, r1c2 and r2c1. If the row group r1c1-r1c2 is OFF, the value must be in r2c1, and the split test already links that group to r2c1. In the same way the column group r1c1-r2c1 already links to r1c2. A single cell says more than a group containing it, because whatever sees the whole group also sees that cell. The row group and the column group therefore stay unlinked there, both today and afterwards.

One side with a single remaining cell is not enough to reject the pair, though. With places r1c1, r1c2, r1c3 and r2c1, the row group leaves only r2c1, but the column group r1c1-r2c1 leaves r1c2 and r1c3. Those two cells are not a group of their own, since the group of that row contains r1c1 too. The new link is what lets a chain continue from the column group being OFF. Hence the condition asks that at least one of the two remainders has more than one cell, and `addStrong` then records the link at both ends.

The order of the strong lists also matters, because a breadth-first walk takes links in list order and keeps the first shortest way it finds. I collect the crossing pairs in a vector and link them after the loop over the units has finished, so the links present today stay ahead of the new ones in each list. This must still happen before `linkedByValue` is filled: a group whose first strong link is a crossing one has to enter the weak lists, otherwise no chain could arrive at it by a weak link.

A graph of single candidates gets nothing new, since the second test requires `group` on both nodes. Callers that ask for the grouped graph, or the one with almost locked sets, can find further chains or shorter ones. That is the purpose of the change, and it is the difference to expect in a step's result.

`weaklyLinked` needs no new logic. Its same-value branch refuses nodes that share a cell, which is right for crossing groups: when the value is in the crossing cell, both are ON. I extend its comment to say so, because a pair that is strongly linked but not weakly linked could otherwise look like an oversight.

A test should pin the five-place block: the row group and the column group appear in each other's `strong` list, and `weaklyLinked` is false for them. It should also check the four-place block, which links, and the three-place block, where the two groups stay unlinked while each keeps its link to the single cell. Finally, a graph built with `ChainNodes::Candidates` on the same grid should show no strong link for 5 from that block.

@@ -1,7 +1,8 @@
 /*
  * Builds the chain graph in one constructor pass: candidate nodes first, then group nodes, then
  * almost-locked-set nodes. Then every node's common-peer set is computed, strong links are added
- * from two-candidate cells and from units split into two nodes, and weak links come last.
+ * from two-candidate cells, from units split into two nodes and from blocks whose places two
+ * crossing groups cover, and weak links come last.
  * addSetNodes records the set behind each strong link it adds, and chainText and addLinks read
  * that back to name the set. chainGraph caches one graph per node kind per thread and rebuilds it
  * when the grid changes. BreadthFirst is a reusable queue whose per-state stamps let each walk
@@ -19,6 +20,28 @@
 #include "engines/logic/step_text.h"
 
 namespace quorvel::logic {
+
+namespace {
+
+// Whether the places of a value in a unit fall into the cells of `a` and those of `b`, with no
+// cell in both.
+bool splitPlaces(const ChainNode& a, const ChainNode& b, const CellSet& places) {
+    return !a.cells.intersects(b.cells) && (a.cells | b.cells) == places;
+}
+
+// Whether `a` and `b` are a row group and a column group that cover the places of a value in
+// their block and share the cell where they cross. With the value in neither group the block
+// would have no place for it, so OFF of one still makes the other ON.
+bool crossOverPlaces(const ChainNode& a, const ChainNode& b, const CellSet& places) {
+    // The nodes of almost locked sets overlap in too many ways to link each such pair.
+    if (!a.group || !b.group || a.ofSet || b.ofSet) return false;
+    if (!a.cells.intersects(b.cells) || (a.cells | b.cells) != places) return false;
+    // Where each group leaves a single place, it is linked to that candidate already, and the
+    // candidate says more than the other group does.
+    return (places - a.cells).count() > 1 || (places - b.cells).count() > 1;
+}
+
+}  // namespace
 
 // Node ids follow construction order, so ids below candidateCount_ are exactly the single
 // candidates, and index_ maps each cell and value to one of them.
@@ -62,11 +85,14 @@
     std::array<std::vector<int>, kMaxSide + 1> byValue;
     for (int id = 0; id < nodeCount(); ++id)
         byValue[nodes_[id].value].push_back(id);
-    // A unit's places for a value split into two nodes.
+    // A unit's places for a value covered by two nodes.
     std::vector<int> inUnit;
-    // Only proper subsets of the unit's places count. A pair links strongly when the two share no
-    // cell and together cover the places. With places r1c1, r1c2 and r1c5 and a group r1c1-r1c2,
-    // that group links to r1c5, while r1c1 and r1c2 alone do not.
+    std::vector<std::pair<int, int>> crossing;
+    // Only proper subsets of the unit's places count. A pair links strongly when the two together
+    // cover the places and either share no cell or are groups crossing in a block. With places
+    // r1c1, r1c2 and r1c5 and a group r1c1-r1c2, that group links to r1c5, while r1c1 and r1c2
+    // alone do not. With places r1c1, r1c2, r1c3, r2c1 and r3c1, the group in row 1 links to the
+    // group in column 1, though both hold r1c1.
     for (int unit = 0; unit < 3 * side; ++unit)
         for (int value = 1; value <= side; ++value) {
             const CellSet places = holding[value] & unitSet(kind, unit);
@@ -77,11 +103,18 @@
                     inUnit.push_back(id);
             for (std::size_t i = 0; i < inUnit.size(); ++i)
                 for (std::size_t j = i + 1; j < inUnit.size(); ++j) {
-                    const CellSet& a = nodes_[inUnit[i]].cells;
-                    const CellSet& b = nodes_[inUnit[j]].cells;
-                    if (!a.intersects(b) && (a | b) == places) addStrong(inUnit[i], inUnit[j]);
+                    const ChainNode& a = nodes_[inUnit[i]];
+                    const ChainNode& b = nodes_[inUnit[j]];
+                    if (splitPlaces(a, b, places))
+                        addStrong(inUnit[i], inUnit[j]);
+                    else if (crossOverPlaces(a, b, places))
+                        crossing.emplace_back(inUnit[i], inUnit[j]);
                 }
         }
+    // Crossing groups are linked after all the splits, so that a walk, which takes links in list
+    // order, tries the splits first. The weak lists below need these links in place.
+    for (const auto& [a, b] : crossing)
+        addStrong(a, b);
     // Chains alternate, so a weak link helps only if its far end can go on by a strong link; nodes
     // with no strong link are left out of every weak list.
     std::array<std::vector<int>, kMaxSide + 1> linkedByValue;
@@ -157,6 +190,8 @@
 
 // Different values link only as two candidates of one cell. The same value links when the nodes
 // share no cell and every cell of b sees every cell of a, as a group r1c1-r1c2 does with r1c7.
+// Groups crossing in a block may be linked strongly but never weakly: with the value in the cell
+// they share, both are ON.
 bool ChainGraph::weaklyLinked(int a, int b) const {
     const ChainNode& x = nodes_[a];
     const ChainNode& y = nodes_[b];
